When the backup folder's drive is too full for today's automatic backup, the program finds out only by writing until the drive has no room left. The user waits for a copy that cannot succeed, the drive is briefly filled to the brim, and the message does not say how much room is missing. When the drive reports less free space than the database file takes up, the backup should fail before any copying starts. The reason given should keep the system's "disk full" text and add the space needed and the space free.

Today MakeAutomaticBackup clears leftovers, creates the partial file and hands it straight to CopyDatabaseOnline. Nothing before that call compares the size of the database with the free space in the folder. A full drive is therefore discovered by the copy itself, and the outcome carries step.errorText, which for this case is the system's bare text. The partial file is removed by the scope guard, so nothing stays behind, but the time is spent and the drive has been full for a moment.

That moment matters because the folder may be on the same drive as other data, and with the default folder it lies inside the program's own data folder. The bare text also leaves the user guessing whether to free a few megabytes or to choose another drive. Both numbers are cheap to get beforehand: QFileInfo gives the size of the database file, and QStorageInfo gives the space available to this user on the folder's volume.

I put the comparison in a helper, roomShortage, which returns an empty string when the copy may go ahead and the reason otherwise. The reason starts with FileCopyFailure(ENOSPC).errorText instead of wording of my own, so it begins with the system's own text for a full disk, and the two sizes follow in parentheses. It goes through failed like the other reasons, and BackUpOnClosing already shows a failed outcome in one message and lets closing go on.

The check belongs after RemoveBackupLeftovers and before CreatePartialFile. An interrupted copy can be as large as the database, so its space has to be released before I measure. Checking before the partial file exists means there is nothing to clean up on this path. I considered making room by removing expired copies first, but the keeping rule is promised to run only after the new copy has passed its check, and a shortage is no reason to weaken that.

Take a database file of 52428800 bytes and a folder with 20971520 bytes available. Under the present lines the partial file is created, CopyDatabaseOnline writes until the system refuses, and the reason is "No space left on device". Under the new lines no partial file is created, and the reason is "No space left on device (needed: 50.0 MB, free: 20.0 MB)". If exactly 52428800 bytes are available, the comparison lets the copy proceed, because available >= needed holds.

Some file systems do not give usable numbers. When the storage is invalid or not ready, or reports no total size or a negative free size, the helper returns an empty string and the copy is attempted as it is now. A missing database file has size 0, so it never counts as a shortage, and CopyDatabaseOnline reports that problem itself. The check is also no guarantee: another program can take the space in the meantime, or a quota can apply, so the error handling after the copy has to stay.

The file size is an estimate of what the copy needs. An interrupted write that is still to be rolled back could make the file larger than its copy, and a compressing file system could fit more than its free bytes suggest. In those rare cases a copy that would just have fitted is refused. I accept that, and I add no safety reserve on top, since a reserve would refuse ordinary copies that succeed today. With one decimal, two nearly equal sizes can also read the same in the message.

CopyDatabaseOnline and the check should look at the same file, so I read DatabasePath() once into a local and pass it to both. A caller that passes a progress function, as the backup worker does, gets no progress calls when the space is short. A test should pin down that a folder with ample room still yields a copy, and, on a small volume if one can be set up, that the shortage fails with both sizes, creates no partial file and leaves earlier copies in place.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
+#include <cerrno>
 
 namespace {
 
@@ -27,6 +30,29 @@
 {
     const QString reason = QStringLiteral("the copy did not pass its check");
     return check.detail.isEmpty() ? reason : reason + QStringLiteral(" (%1)").arg(check.detail);
+}
+
+// A size as the failure message gives it: "12.3 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why the drive of `folder` has no room for a copy of the database at `source`; empty when
+// it has, or when the drive does not say how much is free.
+QString roomShortage(const QString& source, const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report no sizes; there only the copy can tell.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    // The system's own text for a full disk comes first, then the sizes.
+    return QStringLiteral("%1 (needed: %2, free: %3)")
+        .arg(FileCopyFailure(ENOSPC).errorText, sizeText(needed), sizeText(available));
 }
 
 } // namespace
@@ -45,12 +71,19 @@
     }
     RemoveBackupLeftovers(folder);
 
+    // Asked after the leftovers are gone, so the room they took counts as free. A copy that
+    // cannot fit is not begun: it would fill the drive before it failed.
+    const QString database = DatabasePath();
+    const QString shortage = roomShortage(database, folder);
+    if (!shortage.isEmpty())
+        return failed(outcome, shortage);
+
     QString partial;
     FileCopyOutcome step = CreatePartialFile(target, partial);
     if (!step.ok)
         return failed(outcome, step.errorText);
     auto removePartial = qScopeGuard([&] { QFile::remove(partial); });
-    step = CopyDatabaseOnline(DatabasePath(), partial, progress);
+    step = CopyDatabaseOnline(database, partial, progress);
     if (!step.ok)
         return failed(outcome, step.errorText);
     const CandidateCheck check = CheckRestoreCandidate(partial);
